The random run answers every print question with a path that can be written, and it counts a worksheet as printed as soon as the path is handed over. A job that writes nothing, or leaves a broken file, still passes. The run should also sometimes cancel the PDF question and sometimes name a folder that does not exist. After each job it should confirm that the file, the message and the print dialog are as documented. Only worksheets really written should count as printed, and the closing summary should also give cancelled and refused jobs.

The run replaces the print dialog's environment so that no printer and no message box is involved. Today `choosePdfFile` increments `m_prints` and returns the path of `scheda.pdf`, `savePdfAs` is a copy of the same lambda, and `runPreview` increments `m_prints` before it calls `print()` on the preview widget. In all three cases the count goes up before any byte is written. The number reported as worksheets printed to PDF is therefore really the number of times a path was handed over.

Nothing in these lines looks at the file afterwards. One name is also reused, with a comment saying that each job overwrites the last one. Even a manual look at the folder could not tell a fresh PDF from one left by an earlier job. The `tell` replacement only increments `m_messages`, so a message about a failed file is not connected to the job that caused it.

The second gap is in the answers. The path question always gets a good path, although `PrintEnvironment` documents an empty path as the user's refusal, and `PrintDialog` documents that it stays as it was after an "Annulla" in its questions or a failed file. Those are ordinary user actions, and a random run over the real windows is a good place to mix them with everything else.

I want each question to leave a small record of who asked, what was answered, which dialog it was, what the file held before, and how many messages had been told. The next `tick` can then judge the outcome before `checkState` looks at the windows. Waiting for that tick fits the way the run already works, because each action is checked once its events have been handled. Checking inside the lambda is not possible for the path questions, since the dialog writes the file only after the lambda has returned.

To know whether a job wrote the file, I have to control what is there beforehand. I considered a new file name for each job, but that would fill the scratch folder and would stop exercising the replacement of an existing file. I keep the single name and prepare it before each job: the path is cleared, and every second job then gets a short old text in its place. Both creating and replacing are covered that way, and any leftover PDF is gone before the next job starts.

For the path questions I draw `pick(8)`. A 0 declines with an empty string, a 1 gives a path inside a folder `manca` that does not exist, and the other six values give the usual path. Most jobs therefore still print, which keeps the long-run expectation on `prints()` sensible. Previews keep their even split between closing and printing. The extra draw means that a given seed no longer produces the same sequence of actions as before, but any seed still replays itself.

A missing folder is a better failing path than a read-only one. Permissions can be bypassed by a privileged account, while a missing folder fails for everyone. `ReplaceError` also has a `MissingFolder` value, so the program treats this as a normal failure to report. I leave it out of the preview, because there the test itself sets the printer's file name and the dialog's own path question is not involved.

The expectations follow the documented behaviour. After a declined or unwritable job the prepared file must hold exactly what it held before, and the dialog must still be visible. An unwritable path must also have produced a message. After a printed job the file must start with `%PDF-` and end, ignoring trailing whitespace, with `%%EOF`. When OK was the asker, the dialog must have closed, because its header says that it closes once the sheet is out. I do not claim the same for "Salva PDF…" or the preview, where the header is less explicit.

One case needs care. The asking window may be closed while the print dialog is open, and `prepareTables` is documented to tell the user and close the dialog when no window answers. Probably that happens before the path question, but I do not want the test to depend on the order. If the last message is `print::messages::sourceClosed()`, a closed dialog is accepted after an unwritable path. This is why `tell` now keeps the last text as well as the count.

In the same spirit, a job that was given a good path but left no whole PDF is accepted if the program told the user something after the question, and it is not counted as printed. For the preview I use `painted()`, which the header defines as whether the printing succeeded. If it says yes, the file has to be whole. A silent failure is what I want to catch, and a reported refusal is legitimate behaviour.

Take the first job of a run, asked by OK and answered with the usual path, and suppose the program writes nothing and says nothing. Under the present lines `m_prints` becomes 1 and no check concerns the file. Under the new lines the path is cleared first, so `before` is empty. At the next tick the content is empty too, no message has been added, and the run fails with "the print job from OK, printed, left neither a whole PDF file nor a message".

Take the second job, from "Salva PDF…", with a draw of 0. Today no draw happens there and the job counts as a print. In the new version the path holds the old text, the lambda returns an empty string, and the next tick requires that same text and a visible dialog. `m_declined` then goes up by one and `m_prints` does not change. With a draw of 1 the file and dialog checks are the same, but a message is required and `m_refused` goes up.

A failure has to be readable from its report. The answer to a question is not an action of its own, so I append it to the action's line in `m_history`, under `m_mutex` because the watchdog reads that queue. The line for the click on OK then also says whether the job was printed, declined or sent to a missing folder. The `Job` record itself is touched only on the GUI thread and needs no lock.

The summary at the end gains the declined and refused counts. I do not add long-run expectations on them: how often they occur depends on how often the random clicks reach an enabled output button, and a threshold there could make the test flaky. The existing `EXPECT_GT` on `prints()` stays as it is and becomes stricter, since it now needs at least one complete PDF on disk.

@@ -3,7 +3,9 @@
 // own event loop: clicks on any visible and enabled button or option, Esc, Enter, title-bar
 // closes and random text typed into the print dialog. After every step the program must
 // still stand: a window is visible, every list holds 0 or 10 lines matching its copy text,
-// and the print buttons follow their rules. When an action ends the program, every window
+// and the print buttons follow their rules. The print dialog's questions are answered with a
+// good path, an "Annulla" or a path that cannot be written, and the file, the message and the
+// dialog are checked after each. When an action ends the program, every window
 // must be gone and the event loop asked to quit; the program is then started again.
 #include "desktop/context.h"
 #include "desktop/print/preview.h"
@@ -12,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +96,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// What every second print job finds at its path: to be replaced whole, or left alone.
+constexpr char OldContent[] = "the file of an earlier worksheet\n";
+
+// The bytes of the file; empty when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF from its first line to its end mark, so a file cut short does not pass.
+bool isWholePdf(const QByteArray& content)
+{
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
 }
 
 // Drives the application with seeded random actions, one per event-loop tick, checks the windows
@@ -136,7 +158,11 @@
     }
 
     long restarts() const { return m_restarts; }
+    // Worksheets found whole on the disk, jobs the user gave up, and jobs whose path could not
+    // be written.
     long prints() const { return m_prints; }
+    long declined() const { return m_declined; }
+    long refused() const { return m_refused; }
 
 private:
     enum class Kind { Click, Escape, Enter, TitleClose, Type };
@@ -148,6 +174,20 @@
         QString text;
     };
 
+    // What asked the question of a print job, and how the run answered it.
+    enum class Asker { Ok, SavePdf, Preview };
+    enum class Answer { Print, Decline, Unwritable };
+
+    // A print job from its question to the check at the next tick.
+    struct Job {
+        Asker asker;
+        Answer answer;
+        QPointer<print::PrintDialog> dialog;
+        QByteArray before;   // what the PDF file held when the question was asked
+        long messagesBefore; // m_messages at that moment
+        bool painted;        // Preview only: what the preview says of its printing
+    };
+
     void tick()
     {
         // Dialogs opened by the previous action are patched before the check or the next action
@@ -155,7 +195,7 @@
         patchPrintDialogs();
         // The first tick has no action before it, so the state is checked only from the second
         // tick on.
-        if (m_steps > 0 && !checkState())
+        if (m_steps > 0 && (!checkJob() || !checkState()))
             return;
         // An exit action that had worked would have ended the event loop before this tick, so a
         // pending exit here means the program stayed up.
@@ -211,6 +251,15 @@
         return text;
     }
 
+    static std::string describe(const Job& job)
+    {
+        // Indexed by Asker and Answer, so the orders must match the enums' orders.
+        static const char* askers[] = {"OK", "the PDF button", "the preview"};
+        static const char* answers[] = {"printed", "declined", "sent to a missing folder"};
+        return std::string("the print job from ") + askers[static_cast<int>(job.asker)] + ", " +
+               answers[static_cast<int>(job.answer)] + ",";
+    }
+
     void record(const Action& a)
     {
         m_last = a;
@@ -242,29 +291,71 @@
             dialog->setProperty("zelRandomRun", true);
             print::PrintEnvironment& env = dialog->environment();
             env.printerMissing = [] { return true; };
-            env.choosePdfFile = [this](QWidget*) {
-                ++m_prints;
-                // One file is enough: each job overwrites the last one.
-                return QDir(m_pdfFolder).filePath(QStringLiteral("scheda.pdf"));
+            // Without a printer, OK asks for a file; the PDF button always does.
+            env.choosePdfFile = [this, dialog](QWidget*) {
+                return answerPathQuestion(Asker::Ok, dialog);
             };
-            // Saving as PDF uses the same lambda, so it also counts as a print and writes the same
-            // file.
-            env.savePdfAs = env.choosePdfFile;
+            env.savePdfAs = [this, dialog](QWidget*) {
+                return answerPathQuestion(Asker::SavePdf, dialog);
+            };
             // The preview is closed, or printed from, at once.
-            env.runPreview = [this](print::JobPreview& preview) {
+            env.runPreview = [this, dialog](print::JobPreview& preview) {
                 // Half the previews are closed without printing.
-                if (pick(2) == 0)
+                if (pick(2) == 0) {
+                    startJob(Asker::Preview, Answer::Decline, dialog);
                     return false;
-                ++m_prints;
+                }
+                startJob(Asker::Preview, Answer::Print, dialog);
                 preview.printer()->setOutputFormat(QPrinter::PdfFormat);
-                preview.printer()->setOutputFileName(
-                    QDir(m_pdfFolder).filePath(QStringLiteral("scheda.pdf")));
+                preview.printer()->setOutputFileName(pdfPath());
                 preview.findChild<QPrintPreviewWidget*>()->print();
+                m_job->painted = preview.painted();
                 return true;
             };
-            // Messages are only counted, so no message box waits for a click.
-            env.tell = [this](QWidget*, const QString&) { ++m_messages; };
-        }
+            // Messages are counted and the last one kept, so no message box waits for a click.
+            env.tell = [this](QWidget*, const QString& text) {
+                ++m_messages;
+                m_lastMessage = text;
+            };
+        }
+    }
+
+    // One file is enough: startJob clears what the job before left there.
+    QString pdfPath() const { return QDir(m_pdfFolder).filePath(QStringLiteral("scheda.pdf")); }
+
+    // The path the user chooses; empty for an "Annulla".
+    QString answerPathQuestion(Asker asker, print::PrintDialog* dialog)
+    {
+        // Six questions in eight get a good path, so that worksheets still print often.
+        const std::size_t roll = pick(8);
+        const Answer answer = roll == 0   ? Answer::Decline
+                              : roll == 1 ? Answer::Unwritable
+                                          : Answer::Print;
+        startJob(asker, answer, dialog);
+        if (answer == Answer::Decline)
+            return QString();
+        // Nobody, whatever their rights, can write a file in a folder that does not exist.
+        if (answer == Answer::Unwritable)
+            return QDir(m_pdfFolder).filePath(QStringLiteral("manca/scheda.pdf"));
+        return pdfPath();
+    }
+
+    // Prepares the PDF's path and notes the job for checkJob.
+    void startJob(Asker asker, Answer answer, print::PrintDialog* dialog)
+    {
+        const QString path = pdfPath();
+        QFile::remove(path);
+        // Jobs in turn find no file, or an old one to replace.
+        if (m_jobs++ % 2 == 1) {
+            QFile old(path);
+            if (old.open(QIODevice::WriteOnly))
+                old.write(OldContent);
+        }
+        m_job = Job{asker, answer, dialog, contentOf(path), m_messages, false};
+        // The answer goes beside the action that led to the question, which act has recorded
+        // already.
+        std::lock_guard lock(m_mutex);
+        m_history.back() += " -> " + describe(*m_job);
     }
 
     QString randomCopies()
@@ -390,6 +481,51 @@
         // The window is made active first so the key reaches it and its focused child.
         QApplication::setActiveWindow(w);
         QTest::keyClick(w, key);
+    }
+
+    // What the last action's print job, if it started one, must leave behind.
+    bool checkJob()
+    {
+        if (!m_job)
+            return true;
+        const Job job = *m_job;
+        m_job.reset();
+        const QByteArray content = contentOf(pdfPath());
+        const bool told = m_messages > job.messagesBefore;
+        const bool open = job.dialog && job.dialog->isVisible();
+
+        if (job.answer != Answer::Print) {
+            if (content != job.before) {
+                fail(describe(job) + " changed the PDF file");
+                return false;
+            }
+            if (job.answer == Answer::Unwritable && !told) {
+                fail(describe(job) + " failed without a message");
+                return false;
+            }
+            // The dialog stays for another try, unless the worksheet's window is gone.
+            const bool sourceGone = told && m_lastMessage == print::messages::sourceClosed();
+            if (!open && !sourceGone) {
+                fail(describe(job) + " closed the print dialog");
+                return false;
+            }
+            ++(job.answer == Answer::Decline ? m_declined : m_refused);
+            return true;
+        }
+        if (!isWholePdf(content)) {
+            // A job may be refused, but never in silence; the preview tells by painted().
+            if (job.asker == Asker::Preview ? !job.painted : told)
+                return true;
+            fail(describe(job) + " left neither a whole PDF file nor a message");
+            return false;
+        }
+        // Once OK's sheet is out the dialog closes.
+        if (job.asker == Asker::Ok && open) {
+            fail(describe(job) + " left the print dialog open");
+            return false;
+        }
+        ++m_prints;
+        return true;
     }
 
     // The state every step must leave behind.
@@ -532,7 +668,13 @@
     long m_steps = 0;
     long m_restarts = 0;
     long m_prints = 0;
+    long m_declined = 0;
+    long m_refused = 0;
+    long m_jobs = 0;
     long m_messages = 0;
+    QString m_lastMessage;
+    // The job the last action started, until the next tick checks it.
+    std::optional<Job> m_job;
     bool m_ownQuit = false;
     // Set by an action that should end the program; cleared only when the event loop has ended.
     bool m_exitPending = false;
@@ -567,8 +709,9 @@
     const std::string failure = run.run();
     qInstallMessageHandler(previousHandler);
     EXPECT_EQ(failure, "");
-    std::printf("random run: %ld restarts, %ld worksheets printed to PDF\n", run.restarts(),
-                run.prints());
+    std::printf("random run: %ld restarts, %ld worksheets printed to PDF, %ld jobs declined, "
+                "%ld refused\n",
+                run.restarts(), run.prints(), run.declined(), run.refused());
     // Over this many actions the program is left and started again, and worksheets print.
     if (actions >= 10000) {
         // Over runs this long the program is expected to have been left and restarted and
